The process tests for the drill's operations throw away one thing the drill says: whether an answer was judged right. A right verdict is folded into a correct answer of 0, so the tests pass if the drill calls a typed 0 wrong and then gives 0 as the correct answer. The sessions in the operations tests type 0 throughout, so a right division answer is never tried there. I want the tests to keep each verdict, cover sessions whose answers are all right, with and without division, and check that the console report and records.txt count the same right answers as the verdicts.

`problems_in` turns piped output into a list of `Shown` values, each holding the left number, the sign, the right number and the correct answer. It looks for "Sorry ... the correct answer is " directly after " = " and reads the number behind it. When that text is not there, it sets `correct` to 0, because the typed answer was 0 and the drill accepted it. The verdict itself is then lost, since `Shown` has no field for it.

That loses a real distinction. Take a problem "0 + 0 = " answered with 0. If the drill says it is right, `correct` becomes 0. If the drill wrongly prints "Sorry ... the correct answer is 0", `correct` is read as 0 too. Both outputs give the same `Shown`, so no check on these values can tell a correct judgement from a contradictory one.

The comment above `problems_in` hides this, because it claims that none of the correct answers is 0 with these ranges and limits. That does not hold for the kinds without division, where `low` is 0. A product with a zero factor is 0, and so is 0 + 0. The comment has to go along with the assumption behind it.

The second gap is in what the sessions type. `zeros` is the source of the answers in these tests, and it can produce nothing but lines of "0". With division the numbers start at 1, so a product or quotient is at least 1 and 0 is always wrong. A test of kind "x/" therefore goes through the wrong verdict twenty times, and the right verdict for a division problem is not exercised by these sessions.

Typing right answers is awkward with `run`, because it takes the whole input before the drill has drawn a problem. I could drive the child step by step with `ChildProcess`, reading each problem and sending its answer. That would depend on when the drill flushes its output to a pipe, or need a pseudo-terminal with its echo, and it would be a second way of running sessions in this file.

The smallest limits make that unnecessary. At limit 1 with division each problem is 1 x 1 or 1 / 1, as the comment in the division test already says, and the answer is 1 either way. At limit 0 without division both numbers are 0, and sum, difference and product are all 0. One number therefore serves as the limit, as both operands and as the answer, and the input can be written in advance while the draw stays random.

So `Shown` gets a `judged_right` field, and `problems_in` takes the typed answer as a second parameter with a default of 0. A wrong verdict still supplies the number it prints. Otherwise `correct` is the typed answer, because that is what the drill has just accepted. The default keeps the calls for sessions of zeros as they are, and they get the same `correct` values as before.

Under the new lines, "0 + 0 = " followed by the contradictory "Sorry ... the correct answer is 0" gives `judged_right` false and `correct` 0. The loop over the kinds expects `judged_right` to equal `p.correct == 0`, so this output now fails. An accepted 0 gives true and 0 and passes, while "3 + 4 = " answered with 0 gives false and 7 and passes as well. For "1 / 1 = " answered with 1, the present code would report a correct answer of 0 after a right verdict, whereas the new code reports 1.

`problems_in` still treats any text other than the wrong verdict as a right one, so a missing verdict would look right to it. I prefer not to spell out the right verdict a second time in the parser. The new test instead looks for the whole text from `right_verdict("Ann", number, number)` for each number from 1 to 20. In a session without mistakes the count of right answers equals the problem number, so both arguments are the same.

Keeping the verdicts also allows a check across the whole session. The drill states the number of right answers in the console report and again in the records.txt block, and both should match what it said after each answer. `console_reports` and `parse_records` already read these two layouts, so `expect_one_report` uses them and compares the limit, the right count, the percent and the grade. It requires exactly one report and one block, and it prints the parser's reason if records.txt does not parse.

The expected percent is the right count times 5, which follows from twenty problems, and the grade comes from the test support's `letter_grade`. A session without mistakes must show 20, 100 and "A+". The division session that types zeros at limit 1 must show 0, 0 and "F". I leave the score and the elapsed time out of this comparison, because they depend on a real clock; `parse_records` checks in any case that a block's score agrees with its elapsed time.

The division test needs sharpening too. Its loop runs directly over the result of `problems_in`, so it would pass without checking anything if no problem were found. I require twenty problems first, then expect each one to be judged wrong with a correct answer of 1, and finally compare the reports with those verdicts.

The new test covers "+-" and "x" at limit 0, and "/" and "x/" at limit 1. That takes in both lower bounds, division alone, and division mixed with multiplication. It passes the typed number to `problems_in`, checks that the sign belongs to the chosen operations, and checks both operands, so a number outside the single allowed value shows up at once. Every case also expects exit status 0 and nothing on standard error.

`zeros` stays, because its callers read well, but it now delegates to `repeated`, which types any answer a given number of times. I also mention the sessions with every answer right in the comment at the top, since it lists what these tests cover. None of this asks anything new of the drill: the expectations follow from the number ranges, the verdict texts and the report layouts that the test support already describes.

@@ -1,8 +1,9 @@
 // Tests of the built drill as a process with the operations chosen on its
 // command line: every kind of test description, the limit question and
-// line, the ranges the numbers come from, a limit asked again, and the
-// command lines that are refused, --help and --version. Every run is in a
-// fresh TempDir with TZ=UTC and within a time bound.
+// line, the ranges the numbers come from, a limit asked again, tests with
+// every answer right, and the command lines that are refused, --help and
+// --version. Every run is in a fresh TempDir with TZ=UTC and within a time
+// bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,12 +53,13 @@
   char sign = 0;
   std::int64_t right = 0;
   std::int64_t correct = 0;
+  bool judged_right = false;  // the verdict accepted the typed answer
 };
 
-// The problems of piped output, where every answer was 0 and so every
-// verdict shows the correct answer (none of them is 0 with these ranges and
-// limits, or it says "That is right").
-std::vector<Shown> problems_in(const std::string& output) {
+// The problems of piped output, where every answer was `typed`. A wrong
+// verdict shows the correct answer; any other verdict says that `typed` was
+// the correct one.
+std::vector<Shown> problems_in(const std::string& output, std::int64_t typed = 0) {
   std::vector<Shown> shown;
   const std::string verdict = "Sorry ... the correct answer is ";
   for (std::size_t at = output.find(".\t"); at != std::string::npos;
@@ -68,22 +70,50 @@
     problem.left = std::strtoll(text, &end, 10);
     problem.sign = end[1];
     problem.right = std::strtoll(end + 3, &end, 10);
-    const std::size_t said = output.find(verdict, at);
-    problem.correct = said == std::string::npos
-                          ? 0
+    // The verdict stands directly after " = ": a pipe does not echo the answer.
+    const std::size_t said = output.find(" = ", at) + 3;
+    problem.judged_right = output.compare(said, verdict.size(), verdict) != 0;
+    problem.correct = problem.judged_right
+                          ? typed
                           : std::strtoll(output.c_str() + said + verdict.size(), nullptr, 10);
-    if (output.compare(output.find(" = ", at) + 3, verdict.size(), verdict) != 0) {
-      problem.correct = 0;  // judged right: the answer 0 was correct
-    }
     shown.push_back(problem);
   }
   return shown;
 }
 
-std::string zeros(int count) {
+// `answer` typed `count` times, each on its own line.
+std::string repeated(const std::string& answer, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "0\n";
+  for (int i = 0; i < count; ++i) text += answer + "\n";
   return text;
+}
+
+std::string zeros(int count) { return repeated("0", count); }
+
+// The one test of a session as the drill reported it: on the console and as
+// the only block of records.txt. Both must give `limit` and count as many
+// right answers as the verdicts in `problems` did.
+void expect_one_report(const TempDir& dir, const DrillRun& drill,
+                       const std::vector<Shown>& problems, std::int64_t limit) {
+  std::int64_t right = 0;
+  for (const Shown& p : problems) right += p.judged_right ? 1 : 0;
+  const std::vector<testing_support::Report> reports =
+      testing_support::console_reports(drill.output);
+  ASSERT_EQ(reports.size(), 1u);
+  std::vector<testing_support::Block> blocks;
+  std::string why;
+  EXPECT_TRUE(testing_support::parse_records(testing_support::read_file(dir.file("records.txt")),
+                                             &blocks, &why))
+      << why;
+  ASSERT_EQ(blocks.size(), 1u);
+  const testing_support::Report* const both[] = {&reports[0], &blocks[0]};
+  for (const testing_support::Report* report : both) {
+    SCOPED_TRACE(report == both[0] ? "console" : "records.txt");
+    EXPECT_EQ(report->limit, limit);
+    EXPECT_EQ(report->right, right);
+    EXPECT_EQ(report->percent, right * 5);
+    EXPECT_EQ(report->grade, testing_support::letter_grade(static_cast<int>(right * 5)));
+  }
 }
 
 // Each row of the description table, and the default: the question, the
@@ -127,7 +157,10 @@
     const std::vector<Shown> problems = problems_in(drill.output);
     ASSERT_EQ(problems.size(), 20u);
     const std::int64_t low = c.signs.find('/') != std::string::npos ? 1 : 0;
+    expect_one_report(dir, drill, problems, limit);
     for (const Shown& p : problems) {
+      // The typed 0 is right exactly when the correct answer is 0.
+      EXPECT_EQ(p.judged_right, p.correct == 0);
       const char sign = p.sign;
       ASSERT_NE(c.signs.find(sign), std::string::npos) << sign;
       // The two numbers a and b of the pair, each in low..limit.
@@ -175,14 +208,59 @@
   EXPECT_EQ(asked, 4u);
   EXPECT_NE(drill.output.find(testing_support::limit_line("x/", 1) + "\n"), std::string::npos);
   // Limit 1: every problem is 1 x 1 or 1 / 1.
-  for (const Shown& p : problems_in(drill.output)) {
+  const std::vector<Shown> problems = problems_in(drill.output);
+  ASSERT_EQ(problems.size(), 20u);
+  for (const Shown& p : problems) {
     EXPECT_EQ(p.left, 1);
     EXPECT_EQ(p.right, 1);
-  }
+    EXPECT_FALSE(p.judged_right);
+    EXPECT_EQ(p.correct, 1);
+  }
+  expect_one_report(dir, drill, problems, 1);
   // Without division 0 is a limit like any other.
   TempDir other;
   const DrillRun times = run(other, {"-o", "x"}, "Ann\n0\n" + zeros(20) + "n\n");
   EXPECT_NE(times.output.find(testing_support::limit_line("x", 0) + "\n"), std::string::npos);
+}
+
+// At the smallest limit of its kind a test draws one number only, which is
+// also the answer to every problem (0 + 0, 0 x 0, 1 / 1), so all the answers
+// can be typed right in advance.
+TEST(Operations, EveryAnswerRightAtTheSmallestLimit) {
+  struct Case {
+    std::string signs;
+    std::int64_t number;  // the limit, both numbers and the answer
+  };
+  const Case cases[] = {
+      {.signs = "+-", .number = 0},
+      {.signs = "x", .number = 0},
+      {.signs = "/", .number = 1},
+      {.signs = "x/", .number = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signs);
+    const std::string typed = std::to_string(c.number);
+    TempDir dir;
+    const DrillRun drill =
+        run(dir, {"-o", c.signs}, "Ann\n" + typed + "\n" + repeated(typed, 20) + "n\n");
+    ASSERT_TRUE(drill.exit.exited);
+    EXPECT_EQ(drill.exit.status, 0);
+    EXPECT_EQ(drill.errors, "");
+    const std::vector<Shown> problems = problems_in(drill.output, c.number);
+    ASSERT_EQ(problems.size(), 20u);
+    int number = 0;
+    for (const Shown& p : problems) {
+      ++number;
+      EXPECT_NE(c.signs.find(p.sign), std::string::npos) << p.sign;
+      EXPECT_EQ(p.left, c.number);
+      EXPECT_EQ(p.right, c.number);
+      EXPECT_TRUE(p.judged_right) << number;
+      EXPECT_NE(drill.output.find(testing_support::right_verdict("Ann", number, number)),
+                std::string::npos)
+          << number;
+    }
+    expect_one_report(dir, drill, problems, c.number);
+  }
 }
 
 // A wrong command line ends with status 2 before anything is shown or
